The calculator's window tests look at the start of the settings file after a run, then delete the home folder. No test starts the program on a settings file that it wrote itself, so a file that the next start chokes on would pass. We want that second start covered after each way a run ends in these tests: the close box, and the loss of the X display. The program should open, draw its window, close with status 0 and write its settings afresh. A run on existing settings that loses its display should be covered too.

The settings file exists for the next start of the program, and that is the part these tests leave out. The first test reads `.vumocalc_set` after the close box, compares its first five characters with `!----`, and removes the home folder. The lost-display test makes the same comparison after the server has gone, and adds a check on the exit status and on the stderr message. In neither case does a second process meet the file.

The comparison is weak by itself. Suppose the program writes `!----` and then stops halfway through a line, or writes a value that it cannot read back. `read_file(...).substr(0, 5)` still gives `!----`, and the test passes. The user would notice only at the next start, which is the worst moment, because the run that did the damage is already over.

The ends of the folder test and the refused-save test show a related gap. Each calls `screenshot_and_close` and goes straight to `fs::remove_all`, so nothing looks at the settings in between. These runs are worth following up, because one has loaded a file from a folder whose name is not UTF-8 and the other has had saves refused. I do not know whether either leaves a trace in the settings, but a second start answers the question without my having to know the format.

I therefore want one helper, `opens_again`, that takes a session, a home folder and a name for its output files. It starts the program on the settings that are there, waits for the window, closes it through the existing `screenshot_and_close`, and checks that the settings are written again. Each existing test then needs only a call before its folder goes, and the closing check stays in the one place that already does it.

A tempting alternative is to parse the settings file, or to compare the text from two runs byte for byte. I decide against both. The lines here establish only that the file opens with `!----`, and a byte comparison would assume that it holds nothing that may change between runs, such as a date or a folder. Opening the program on the file is the behaviour that users depend on, and it needs no knowledge of the contents.

The second run has a trap of its own. The file from the first run is still in the folder, so checking for `!----` after the second close proves nothing: a second run that writes nothing would leave the old file, and the check would read `!----` all the same. The helper therefore removes the file once the window is up and drawn. If the second run then fails to write, `settings_head` returns an empty string and the comparison with `!----` fails. If it does write, the five characters can only be its own.

The removal must not come too early, or the program might start without the settings and the test would miss its point. I expect the program to read its settings before it draws its window, which is the usual order, so waiting for a drawn window is a sensible moment. The helper also asserts beforehand that the file is there and begins with `!----`. A missing file is therefore reported as a fault of the earlier run and not mistaken for a clean first start.

"Drawn" needs a definition, because a window can be found by name before anything is painted in it, and `screenshot_and_close` expects more than two colours on the screen. The session already offers `wait_still`, and `dark_pixels` counts pixels dark enough to be black text. A small `drawn` helper combines them: the window must keep its place and size, and then dark pixels must appear within 50 tries that are 100 ms apart. A window that stays blank returns false and fails the test, so the wait is bounded.

The lost-display test needs a different session for its second start, since its own server has ended by then. A new `XvfbSession` in the same test does this, because the class looks for a free display number itself. This is also what happens to a user whose X session ends: they log in again, and the program starts on whatever was written as the connection broke. Status 1 and the stderr message remain checked as they are.

One combination is still missing after that. In the existing lost-display test the home folder starts out empty, so the settings are written where no earlier file has been read. A user normally has settings already. I want a test with three runs on one home folder: the first ends with the close box, the second starts on its settings and loses the display, and the third starts on what the second wrote. The second run has to be ended differently from what `opens_again` does, so the starting half becomes a function of its own, `start_again`, which hands back the process and the window.

For that second run the expected values are the ones that the existing lost-display test already establishes: exit status 1, a file that begins with `!----`, and stderr that contains "connection to the X display was lost". Because `start_again` has removed the first run's file, the `!----` found there must come from the write made when the connection broke. The third run then has to end with status 0.

Failure handling needs a little care. An `ASSERT` in a helper returns only from that helper, so the callers have to ask `HasFatalFailure` before they use a process or window that may not exist. In the folder and refused-save tests I make the second start conditional instead of returning early, so that `fs::remove_all` is still reached after a failed close, as it is today. A `SCOPED_TRACE` with the run's name tells which second start went wrong.

The second starts pass only `HOME` as extra environment. They send no keys and no clicks, so they do not depend on quick input keeping pace with the program. Each of them gets its own output file and screenshot name, which keeps the first run's stderr in the build folder for comparison. The price is running time: every existing test gains one more start, and the new test has three. If the suite sets a tight limit per test, that limit still has to be checked.

I leave some things unasserted on purpose. The second start does not check which page comes up, because the first test turns to the PVT page before closing and the program could reasonably remember that. It waits for the file field `kit:103:1096`, which the lost-display test looks for right after a start. The comment at the head of the file should also mention the second start, since it lists what these tests cover.

@@ -4,7 +4,9 @@
 // written its settings file. The file field shows a typed name whole,
 // underscores and descenders below the baseline too, and a loaded file's
 // path whole when a byte of it is no UTF-8; when the X server goes away
-// under it, the program writes its settings and ends.
+// under it, the program writes its settings and ends. Started again on the
+// settings a run has left, after either end, it opens, closes with status 0
+// and writes them anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,58 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Where a run's stdout goes; its stderr goes beside it (".stderr" added).
+std::string out_path(const std::string& name) {
+  return std::string(KALVOR7_BUILD_DIR) + "/tests/calculator/" + name + ".out";
+}
+
+// The first five characters of the settings file in a home folder, "" when
+// there is none.
+std::string settings_head(const fs::path& home) {
+  return read_file((home / ".vumocalc_set").string()).substr(0, 5);
+}
+
+// Waits until a window keeps its place and has text drawn in it; false when
+// it stays blank.
+bool drawn(XvfbSession& x, const std::string& window) {
+  if (!x.wait_still(window)) return false;
+  for (int i = 0; i < 50; ++i) {
+    ScreenArea a;
+    if (x.screen_area(window, a) && dark_pixels(a, 0, a.height) > 0) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Starts the program on the settings an earlier run left in `home` and waits
+// for its window. The settings file is then taken away: one found there
+// later is of this run's writing.
+void start_again(XvfbSession& x, const fs::path& home, const std::string& name, Process& app, std::string& root) {
+  ASSERT_EQ(settings_head(home), "!----") << "no settings of the run before";
+  const std::string out = out_path(name);
+  app = x.start({VUMOCALC_PROGRAM}, out, {"HOME=" + home.string()});
+  ASSERT_TRUE(app.started());
+  root = x.wait_window("^Kalvor7 PV/PVT Calculator$");
+  ASSERT_FALSE(root.empty()) << read_file(out) << read_file(out + ".stderr");
+  ASSERT_FALSE(x.wait_window("^kit:103:1096$").empty()) << "no file field";
+  ASSERT_TRUE(drawn(x, root)) << "the window stays blank";
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(home / ".vumocalc_set", ec)) << ec.message();
+}
+
+// The same, ended with the close box: status 0, and the settings written
+// anew.
+void opens_again(XvfbSession& x, const fs::path& home, const std::string& name) {
+  SCOPED_TRACE(name);
+  Process app;
+  std::string root;
+  start_again(x, home, name, app, root);
+  if (::testing::Test::HasFatalFailure()) return;
+  screenshot_and_close(x, app, root, name + ".png");
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(settings_head(home), "!----") << "the settings are not written anew";
+}
+
 TEST(VumocalcWindow, OpensBothPagesAndWritesItsSettingsOnClose) {
   XvfbSession x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -49,7 +103,8 @@
 
   screenshot_and_close(x, app, root, "vumocalc_window.png");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(read_file((home / ".vumocalc_set").string()).substr(0, 5), "!----");
+  EXPECT_EQ(settings_head(home), "!----");
+  opens_again(x, home, "vumocalc_window_again");
   std::error_code ec;
   fs::remove_all(home, ec);
 }
@@ -111,8 +166,48 @@
   const auto status = app.wait(30s);
   ASSERT_TRUE(status.has_value()) << "still running without its display";
   EXPECT_EQ(*status, 1);
-  EXPECT_EQ(read_file((home / ".vumocalc_set").string()).substr(0, 5), "!----") << read_file(out + ".stderr");
+  EXPECT_EQ(settings_head(home), "!----") << read_file(out + ".stderr");
   EXPECT_NE(read_file(out + ".stderr").find("connection to the X display was lost"), std::string::npos);
+
+  // On a new server the program opens with what it wrote then.
+  XvfbSession next;
+  ASSERT_TRUE(next.ok()) << next.error();
+  opens_again(next, home, "vumocalc_lost_display_again");
+  std::error_code ec;
+  fs::remove_all(home, ec);
+}
+
+// Three runs on one home folder: the first ends with the close box, the
+// second starts on its settings and loses its display, the third starts on
+// what the second wrote as the connection broke.
+TEST(VumocalcWindow, ARunOnEarlierSettingsWritesThemWhenItsDisplayIsLost) {
+  XvfbSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  char pattern[] = "/tmp/vumocalc_runs_XXXXXX";
+  const fs::path home(::mkdtemp(pattern));
+  const std::string out = out_path("vumocalc_runs_first");
+  Process first = x.start({VUMOCALC_PROGRAM}, out, {"HOME=" + home.string()});
+  ASSERT_TRUE(first.started());
+  std::string root = x.wait_window("^Kalvor7 PV/PVT Calculator$");
+  ASSERT_FALSE(root.empty()) << read_file(out + ".stderr");
+  ASSERT_TRUE(drawn(x, root)) << "the window stays blank";
+  screenshot_and_close(x, first, root, "vumocalc_runs_first.png");
+  if (HasFatalFailure()) return;
+
+  Process second;
+  start_again(x, home, "vumocalc_runs_second", second, root);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(x.end_server());
+  const auto status = second.wait(30s);
+  ASSERT_TRUE(status.has_value()) << "still running without its display";
+  EXPECT_EQ(*status, 1);
+  const std::string told = read_file(out_path("vumocalc_runs_second") + ".stderr");
+  EXPECT_EQ(settings_head(home), "!----") << told;
+  EXPECT_NE(told.find("connection to the X display was lost"), std::string::npos) << told;
+
+  XvfbSession next;
+  ASSERT_TRUE(next.ok()) << next.error();
+  opens_again(next, home, "vumocalc_runs_third");
   std::error_code ec;
   fs::remove_all(home, ec);
 }
@@ -155,6 +250,7 @@
   EXPECT_EQ(text, shown);
   EXPECT_EQ(selected_text(x, file), shown) << "what the field shows";
   screenshot_and_close(x, app, root, "vumocalc_latin_folder.png");
+  if (!HasFatalFailure()) opens_again(x, home, "vumocalc_latin_folder_again");
   std::error_code ec;
   fs::remove_all(home, ec);
 }
@@ -209,6 +305,7 @@
     EXPECT_TRUE(fs::is_empty(work)) << "a file was written";
   }
   screenshot_and_close(x, app, root, "vumocalc_save_no_name_closed.png");
+  if (!HasFatalFailure()) opens_again(x, home, "vumocalc_no_name_again");
   std::error_code ec;
   fs::remove_all(home, ec);
 }
